When the scheduled-job history test fails, its messages rarely show why. A failed comparison of the target's versions prints the raw contents of the backup files, a failed program run shows only stderr, and a wrong ending of the stopped run shows a bare wait status. If no temporary file appears before SIGTERM is sent, the test says nothing at all. Failures should name the version files that changed and how, show both output streams, and tell in words how the stopped run ended. A stop without a new file should leave a line on stderr. No check may be loosened.

This test drives whole programs through cron's command line, so when it fails the message is most of what I have to work with. At present the messages are weakest exactly where the test is most valuable: the two places that say the earlier backups are left alone. I want the same checks with the same verdicts, but with output that points at the cause.

The comparison of versions is the worst case. Both `EXPECT_EQ(afterFailure, kept)` and `EXPECT_EQ(versionBytes(target), beforeStop)` compare maps from file name to file content, and on a mismatch googletest prints both maps, contents included. Those contents are binary backup files. The second comparison follows a run through what the comment calls a big store, so if that run wrongly replaced the target, the message would probably carry that store's bytes in escaped form.

Take a `mail.tsy` that had 1000 bytes before the failed run and has 1200 bytes after it, with the first 40 bytes equal. Under the present lines, I get both contents printed in full and have to find the difference by eye. With `sameVersions` the failure reads that `mail.tsy` had 1000 bytes, has 1200, and that the first difference is at offset 40. A file missing afterwards is reported as gone, and an unexpected one as new with its size.

`sameVersions` must accept exactly what map equality accepts. It walks the `before` map and records a name that is absent or whose bytes differ, then walks the `now` map and records names that `before` lacks. If nothing is recorded, both maps have the same keys and the same values, which is what equality means here. When one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter length and stays meaningful. I considered comparing only names and sizes, or hashes, but the first would weaken the check and the second would lose the offset.

The program runs have a simpler gap. The messages for `add`, the daily runs, `verify` and the failed run stream only `err`. A command may well put its explanation on standard output, `verify` in particular, and then the message is empty. `outputOf` gives the exit code and both streams. `RunResult` from the test support and `CommandResult` from `RunCommand` are separate types with the same three fields, so a small template serves both and neither header has to change.

The crontab lookup hides one more failure. The result of `crontab -l` is used only for its `out`, and `LineOfJob` returns an empty string when the table has no such job. The following `ASSERT_NE` then fails with an empty line as its explanation, whether crontab itself failed or the job was written differently. I keep the whole result in `table` and show it next to the line. I do not add a separate assertion on its exit code, because a failing `crontab -l` already ends in this assertion and its exit code is now part of the message.

The stopped run has the most to tell. `posix_spawn` returns its error code instead of setting `errno`, so a failure today shows just a number. If it returned 2, the present message would give the 2 and leave me to look it up, while the new one adds the text of `std::strerror`. `kill` and `waitpid` do set `errno`, so their messages use that. The ending of the run is now described by `statusText`. The `EXPECT_TRUE` on it fails only for a normal exit with code 0, where the current message is a plain 0 and the new one says "exit code 0". Because `waitpid` is called with no options, it returns only for a terminated child, so signalled and exited are the two cases to cover.

The wait before the signal is where the test can go quiet. The loop polls at most 500 times with 10 ms between polls, and then the signal is sent whether or not the folder changed. If the shell had exited with an error at once, it would still be an unreaped child, so `kill` would probably succeed, the nonzero exit would satisfy the status check, and the versions would be unchanged. The test would pass without having interrupted anything.

I am tempted to turn that into an assertion, but I cannot establish from these lines that a new name shows up within the limit on every machine. A slow disk could turn a correct program into a failing test. So I print one line to `std::cerr` when the folder never changed, with the number of waits, both listings and the way the run ended. This test goes through a private spool and may run inside a second process, so whether that line reaches the console on a passing run still has to be checked.

To show the listings, `entries` has to return names where it returns a count today. The loop keeps its limit and its sleep and remembers the last listing in `atStop`. One small consequence is that a file replaced by another of a different name now also ends the wait, whereas an equal count would not have. That is a change beside the target too, so ending the wait there is reasonable.

The first listing is still taken after the spawn, as it is now. Should the temporary file already exist at that moment, the loop runs to its limit as before and the stderr line appears, but the file's name is then visible in the listing, so the reader can recognise the case. The same text goes into a `SCOPED_TRACE`, which attaches it to the failures of `kill`, `waitpid` and the two closing checks.

What the test pins down is unchanged: the exit codes, the name of the partial file in `failed.err`, the ending of the stopped run and the byte-for-byte equality of the versions. To try the messages, I would temporarily expect a wrong file content and a wrong exit code, and read what comes out. The headers for the new standard library calls join the include list, along with `<set>`, which `entries` now relies on directly.

@@ -6,9 +6,15 @@
 
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <ranges>
+#include <set>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +30,40 @@
     for (const BackupVersion& v : listVersions(target))
         found[v.file.filename().string()] = test::readFile(v.file);
     return found;
+}
+
+// Exit code and both output streams of a finished program, for a failure message.
+template <class Result> std::string outputOf(const Result& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The waitpid status of an ended process, in words.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `now` holds the files of `before` byte for byte; a failure names the files that differ
+// instead of printing their contents.
+::testing::AssertionResult sameVersions(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes << "\n  " << name << " is gone";
+        else if (found->second != bytes)
+            changes << "\n  " << name << " had " << bytes.size() << " bytes, has " << found->second.size()
+                    << ", first difference at offset "
+                    << std::ranges::mismatch(bytes, found->second).in1 - bytes.begin();
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the versions changed:" << changes.str();
 }
 
 // Seconds since the epoch of a UTC stamp "YYYY-MM-DD_HHMMSS".
@@ -49,9 +89,11 @@
                                  target.string(), "--time", "3:00", "--days", "daily", "--items", "messages",
                                  "--keep", "2d,1w", "--program", TESSALY_APP},
                                 env);
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    const std::string line = test::LineOfJob(RunCommand({"crontab", "-l"}).out, 1);
-    ASSERT_NE(line.find(" TESSALY_KEEP=2d,1w "), std::string::npos) << line;
+    ASSERT_EQ(add.exitCode, 0) << outputOf(add);
+    const CommandResult table = RunCommand({"crontab", "-l"});
+    const std::string line = test::LineOfJob(table.out, 1);
+    ASSERT_NE(line.find(" TESSALY_KEEP=2d,1w "), std::string::npos)
+        << "job line: \"" << line << "\"\ncrontab -l: " << outputOf(table);
     const std::string command = test::CommandAsCronRunsIt(line);
     auto runOn = [&](const char* stamp) {
         return test::RunAsCron(command, profile.dir.path(),
@@ -62,7 +104,7 @@
     for (const char* day :
          {"2026-11-02_03", "2026-11-03_03", "2026-11-04_03", "2026-11-10_03", "2026-11-11_03"}) {
         auto run = runOn(day);
-        ASSERT_EQ(run.exitCode, 0) << day << "\n" << run.err;
+        ASSERT_EQ(run.exitCode, 0) << day << "\n" << outputOf(run);
     }
     // 2 daily: the 11th and the 10th; 1 weekly: that week is used up by them, the week before gives the 4th.
     const auto kept = versionBytes(target);
@@ -70,7 +112,7 @@
         std::set<std::string>(std::views::keys(kept).begin(), std::views::keys(kept).end()),
         (std::set<std::string>{"mail.tsy", "mail.2026-11-10_030000.tsy", "mail.2026-11-04_030000.tsy"}));
     auto verify = test::runProgram({TESSALY_CLI, "verify", target.string()}, env);
-    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.exitCode, 0) << outputOf(verify);
 
     // The message stores out of reach: the item fails, the run says so, and keeps its file aside.
     const fs::path stores = profile.prefix /
@@ -79,11 +121,11 @@
     fs::rename(stores, stores.string() + ".away");
     auto failed = runOn("2026-11-12_03");
     fs::rename(stores.string() + ".away", stores);
-    EXPECT_EQ(failed.exitCode, 1) << failed.err;
-    EXPECT_NE(failed.err.find("mail.2026-11-12_030000.partial.tsy"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << outputOf(failed);
+    EXPECT_NE(failed.err.find("mail.2026-11-12_030000.partial.tsy"), std::string::npos) << outputOf(failed);
     auto afterFailure = versionBytes(target);
     afterFailure.erase("mail.2026-11-12_030000.partial.tsy");
-    EXPECT_EQ(afterFailure, kept);
+    EXPECT_TRUE(sameVersions(afterFailure, kept));
 
     // Stopped by SIGTERM half-way through a big store: nothing of the target's versions changes.
     std::mt19937 rng(7);
@@ -103,20 +145,34 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     posix_spawnattr_destroy(&attr);
     // Wait until the run has made its temporary file beside the target, then stop it.
     auto entries = [&] {
-        return std::distance(fs::directory_iterator(profile.dir.path()), fs::directory_iterator());
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(profile.dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     };
     const auto quiet = entries();
-    for (int i = 0; i < 500 && entries() == quiet; ++i)
+    auto atStop = quiet;
+    int waits = 0;
+    for (; waits < 500 && (atStop = entries()) == quiet; ++waits)
         usleep(10000);
-    ASSERT_EQ(kill(-pid, SIGTERM), 0);
+    const std::string stopPoint = "SIGTERM after " + std::to_string(waits) +
+                                  " waits of 10 ms; the folder held first " +
+                                  ::testing::PrintToString(quiet) + ", last " +
+                                  ::testing::PrintToString(atStop);
+    SCOPED_TRACE(stopPoint);
+    ASSERT_EQ(kill(-pid, SIGTERM), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-    EXPECT_EQ(versionBytes(target), beforeStop);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    if (atStop == quiet)
+        std::cerr << "no new file seen before the stop: " << stopPoint << "; the run's end: "
+                  << statusText(status) << "\n";
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << statusText(status);
+    EXPECT_TRUE(sameVersions(versionBytes(target), beforeStop));
 }
 
 } // namespace
